The INI document code states two of its rules twice, once for reading and once for writing. The byte-order marks are spelled out as byte values both where a document is loaded and where it is saved, and the rule for which entry a name refers to is written as one loop for lookups and again for changes. If either copy is altered alone, a saved file may no longer load as written, or a written value may not be the one read back. Each of these two rules should stand in one place, with no change in behaviour.

Two pairs of code in this file have to agree with each other, and at present only careful reading keeps them in agreement. The first pair is the detection of a byte-order mark in LoadFromBytes and the writing of that mark in SaveToBytes. The second pair is the search for an entry in FindValue and the search in WriteString.

LoadFromBytes compares bytes[0], bytes[1] and, for UTF-8, bytes[2] against hex constants in three separate conditions. Each condition carries its own size check, and each branch passes its own literal, 3 or 2, to subspan. The size in the check, the number of comparisons and the subspan argument all express the length of the mark, so every branch states that length three times.

SaveToBytes then repeats the same constants in a switch over FileEncoding, as the initializer lists assigned to bytes. Its four cases contain only two different kinds of work: Locale and Utf8 both call EncodeUtf8Keeping, while Utf16LE and Utf16BE both call EncodeUtf16 with a different bigEndian argument. A wrong byte in one of those lists compiles without complaint, and the saved file is then no longer recognised as the encoding it was meant to have.

The lookup pair has the same weakness. FindValue walks found->Lines and returns the value of the first line where HasValue is true and IniNamesEqual accepts the name. WriteString walks target.Lines with exactly that condition and overwrites the first match. If the condition changed in only one of them, a value could be written to one entry and read from another. The fuzz target writes Language under "main" and a checkbox value under "MAIN", and it later checks values read from the written document, so agreement between writing and reading clearly matters to this program.

For the marks I want a small constant table, ByteOrderMarks, that pairs each TIniEncoding with its bytes. Loading goes through the table to find the mark that the input starts with, and saving goes through it to find the mark of FileEncoding. The length then comes from the size of the table entry and is not written by hand anywhere. Locale gets no row, because it means that there is no mark, and both loops then do the right thing for it without a special case.

I store the mark bytes as std::string_view, because starts_with does the size check and the comparison in one call. LoadFromBytes needs a char view over the input for that, made with a reinterpret_cast from the uint8_t data. The comparison is safe whether char is signed or not, since both sides are char values with the same bit patterns. On saving, inserting those chars into a std::vector<uint8_t> converts them back to the values 0xEF, 0xBB and so on. An array of uint8_t per mark would also work, but it would need a separate comparison call and more declarations for the same result.

The order of the table rows must not affect the result. It does not, because the three marks start with 0xEF, 0xFF and 0xFE, so no mark is the beginning of another and at most one can match. The loading loop stops at the first match, and it tests a view taken before anything is stripped. Input that has a second mark after the first therefore loses only the first one, as it does under the present else-if chain.

Once the encoding is known, the choice of codec is a single yes-or-no question, so I add a helper named IsUtf16. LoadFromBytes uses it to choose between DecodeUtf16 and DecodeUtf8Keeping, and SaveToBytes uses it to choose between EncodeUtf16 and EncodeUtf8Keeping. In both functions the byte order is FileEncoding == TIniEncoding::Utf16BE. The cost is that the switch disappears, and with it any compiler warning about an enumerator that has no case. I accept that, because a new encoding would need a row in the table anyway, and the four existing values are all covered.

As an example, take the four input bytes FF FE 5B 00. Today the first condition fails because bytes[0] is not 0xEF, the second matches, FileEncoding becomes Utf16LE, and DecodeUtf16 receives 5B 00 with bigEndian false, which gives "[". With the table, starts_with is false for the UTF-8 row and true for the Utf16LE row, the span is shortened by 2, and DecodeUtf16 receives the same two bytes and the same false. If SaveToBytes has the text "[" to encode as Utf16LE, both forms reserve 5 bytes and produce FF FE 5B 00.

Short input needs some care. A single byte FF or the two bytes EF BB fail the size checks today and fall through to DecodeUtf8Keeping with the encoding that Clear leaves in place. starts_with is also false when the text is shorter than the mark, so these inputs take the same path. An empty span gives an empty view that matches no row, and DecodeUtf8Keeping receives the empty span just as it does now.

For the entries I want one function, FindEntry, that returns a pointer to the first matching line or nullptr. FindValue needs a pointer to const and WriteString needs one it can write through. The line type TLine is private to TIniDocument, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, probably in a const and a non-const form, and that is more than this cleanup deserves. A function template that takes the vector by reference and returns decltype(lines.data()) covers both uses, since data() on a const vector already yields a pointer to const.

Suppose a section holds Width=1 followed by WIDTH=2. FindValue for "width" returns "1" today, because the loop stops at the first match, and WriteString of "Width" with "5" changes that same first entry and leaves the second at "2". With FindEntry both calls receive a pointer to the first line, so the lookup still gives "1" and the write still changes only that line. A line with HasValue false and the text Width is skipped by both, before and after. WriteString still assigns the caller's spelling to the name, and it still reaches the push_back when the search finds nothing.

Pointer validity deserves a check as well. FindEntry returns an address inside the Lines vector, and WriteString uses it at once and returns before the push_back that could move the elements. FindValue returns a view of the value held in the document, exactly as the present loop does, so its lifetime is the same as today. The settings code loads and saves through this class, and the updater reads strings and integers from it, and neither has to change because no signature changes.

The tests should pin down the behaviour that both sides now share. For each of the three marks, a loaded document should report the expected encoding and save with the same leading bytes, and a document without a mark should save without one. Truncated marks such as EF BB, and input where one mark follows another, are worth one case each. For entries, a section with two spellings of one name plus a bare line of that name should show that a write changes the first entry with a value and that a read returns the new value. All of these cases hold under the present code too, so they can be written first and used to guard the refactoring.

@@ -25,6 +25,23 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A byte-order mark and the encoding it stands for. LoadFromBytes recognises and SaveToBytes writes
+// the marks of this one table. Locale has no row, because it is the encoding of a document without
+// a mark. No mark is the start of another, so the order of the rows does not matter.
+struct TByteOrderMark {
+  TIniEncoding Encoding;
+  std::string_view Bytes;
+};
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {TIniEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TIniEncoding::Utf16LE, "\xFF\xFE"},
+    {TIniEncoding::Utf16BE, "\xFE\xFF"},
+};
+
+bool IsUtf16(TIniEncoding encoding) {
+  return encoding == TIniEncoding::Utf16LE || encoding == TIniEncoding::Utf16BE;
+}
 
 // Decodes UTF-8 and keeps each byte that Utf8CharLength gives length 0 as EscapeBase plus that
 // byte, so EncodeUtf8Keeping can put the same byte back. Reserving one unit per byte is enough,
@@ -112,6 +129,17 @@
   std::u16string folded(name);
   for (char16_t& unit : folded) unit = FoldCase(unit);
   return folded;
+}
+
+// The first of `lines` that has a value and matches `name`, or nullptr: of two entries with one
+// name the first counts, for reading and for writing alike. It is a template because TLine is
+// private to TIniDocument; a const vector gives a pointer to const.
+template <typename Lines>
+auto FindEntry(Lines& lines, std::u16string_view name) -> decltype(lines.data()) {
+  for (auto& line : lines) {
+    if (line.HasValue && IniNamesEqual(line.Name, name)) return &line;
+  }
+  return nullptr;
 }
 
 std::optional<int32_t> ParseInteger(std::u16string_view text) {
@@ -182,21 +210,17 @@
 
 void TIniDocument::LoadFromBytes(std::span<const uint8_t> bytes) {
   Clear();
-  std::u16string text;
   // A byte-order mark decides the encoding and is stripped before decoding. Without one the bytes
   // are read as UTF-8 and the encoding stays Locale, which saves with no mark.
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    FileEncoding = TIniEncoding::Utf8;
-    text = DecodeUtf8Keeping(bytes.subspan(3));
-  } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    FileEncoding = TIniEncoding::Utf16LE;
-    text = DecodeUtf16(bytes.subspan(2), false);
-  } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    FileEncoding = TIniEncoding::Utf16BE;
-    text = DecodeUtf16(bytes.subspan(2), true);
-  } else {
-    text = DecodeUtf8Keeping(bytes);
-  }
+  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const TByteOrderMark& mark : ByteOrderMarks) {
+    if (!all.starts_with(mark.Bytes)) continue;
+    FileEncoding = mark.Encoding;
+    bytes = bytes.subspan(mark.Bytes.size());
+    break;
+  }
+  const std::u16string text =
+      IsUtf16(FileEncoding) ? DecodeUtf16(bytes, FileEncoding == TIniEncoding::Utf16BE) : DecodeUtf8Keeping(bytes);
 
   const size_t firstBreak = text.find_first_of(u"\r\n");
   // The line-break style comes from the first break alone: CR LF there makes every save use CR LF.
@@ -256,25 +280,16 @@
   }
 
   std::vector<uint8_t> bytes;
-  // The reserve covers the UTF-16 size plus the longest mark. Each case starts from its mark, or
-  // from nothing for Locale, and appends the encoded text.
+  // The reserve covers the UTF-16 size plus the longest mark. The mark of the encoding comes first,
+  // or nothing for Locale, and the encoded text follows.
   bytes.reserve(text.size() * 2 + 3);
-  switch (FileEncoding) {
-    case TIniEncoding::Locale:
-      EncodeUtf8Keeping(text, bytes);
-      break;
-    case TIniEncoding::Utf8:
-      bytes = {0xEF, 0xBB, 0xBF};
-      EncodeUtf8Keeping(text, bytes);
-      break;
-    case TIniEncoding::Utf16LE:
-      bytes = {0xFF, 0xFE};
-      EncodeUtf16(text, false, bytes);
-      break;
-    case TIniEncoding::Utf16BE:
-      bytes = {0xFE, 0xFF};
-      EncodeUtf16(text, true, bytes);
-      break;
+  for (const TByteOrderMark& mark : ByteOrderMarks) {
+    if (mark.Encoding == FileEncoding) bytes.insert(bytes.end(), mark.Bytes.begin(), mark.Bytes.end());
+  }
+  if (IsUtf16(FileEncoding)) {
+    EncodeUtf16(text, FileEncoding == TIniEncoding::Utf16BE, bytes);
+  } else {
+    EncodeUtf8Keeping(text, bytes);
   }
   return bytes;
 }
@@ -331,12 +346,11 @@
                                                            std::u16string_view name) const {
   const TSection* found = FindSection(section);
   if (found == nullptr) return std::nullopt;
-  for (const TLine& line : found->Lines) {
-    // Only the first entry with a value and a matching name is returned; later duplicates are
-    // never read.
-    if (line.HasValue && IniNamesEqual(line.Name, name)) return std::u16string_view(line.Value);
-  }
-  return std::nullopt;
+  // Only the first entry with a value and a matching name is returned; later duplicates are
+  // never read.
+  const TLine* const line = FindEntry(found->Lines, name);
+  if (line == nullptr) return std::nullopt;
+  return std::u16string_view(line->Value);
 }
 
 std::u16string TIniDocument::ReadString(std::u16string_view section, std::u16string_view name,
@@ -350,13 +364,12 @@
   // The reference is taken only after SectionForWriting, which may add a section and move the
   // vector.
   TSection& target = Sections[SectionForWriting(section)];
-  for (TLine& line : target.Lines) {
-    if (line.HasValue && IniNamesEqual(line.Name, name)) {
-      // The name takes the caller's spelling: writing "Width" over "WIDTH" saves as "Width".
-      line.Name = name;
-      line.Value = value;
-      return;
-    }
+  TLine* const line = FindEntry(target.Lines, name);
+  if (line != nullptr) {
+    // The name takes the caller's spelling: writing "Width" over "WIDTH" saves as "Width".
+    line->Name = name;
+    line->Value = value;
+    return;
   }
   // A new entry is added after every other line of its section.
   target.Lines.push_back(TLine{std::u16string(name), std::u16string(value), true});
